The tool picker shows the full tool list, and the only way to find a tool is to scroll through it. With a long tool list that is slow, and picking the wrong row is easy.

Let the user type part of a tool's number, name or diameter, in either case, and show just the rows that contain it. Rows must keep their numbers from the full list. A chosen tool that is filtered out counts as no choice. The keyboard should lead from the typed text into the matching rows, and Enter there must not close the dialog without a choice. Loading tools shows the full list again.

The constructor puts a label, the `cbTools` tree and the buttons into one column, and `LoadTools` fills the tree with one item per tool. Nothing narrows that list, so with many tools the user has to scroll and read. What I want is a text field above the list that hides the rows that do not contain the typed text.

The important constraint is the meaning of the row number. `SelectedRow` returns `indexOfTopLevelItem` of the current item, and the main window takes that number as the tool. If I rebuilt the tree with the matching rows alone, the index would count matches instead of tools, and I would need a second mapping back. Hiding items avoids this, because a hidden `QTreeWidgetItem` stays in the tree and every other item keeps its index. The preselection in `LoadTools`, which uses `selection.Selected` as an item index, stays correct for the same reason.

For the match I compare all three columns without regard to case. A user may remember a caption such as "T12", a word from the name, or a diameter, and one field can serve all of these. A short number may match both a caption and a diameter, which gives a few extra rows but never hides a wanted one. I trim the typed text first, so a stray blank at either end does not empty the list. `QString::contains` is true for an empty string, so an empty field shows every row without a special case.

Hiding does bring one hazard: the chosen row can disappear from view while it is still current and selected. `SelectedRow` tests `isSelected()` and nothing about visibility, so OK would hand over a tool that the user cannot see. I make a hidden item count as no choice, just as an unselected current item does today. The main window already treats a negative row like a dialog that was not accepted. I considered moving the selection to the first match while the user types, but half-typed text would then replace the preselected tool, and clearing the field would not bring it back. If the selection is left alone, the original choice counts again as soon as its row reappears. I also scroll to it then, so that it is in view.

The keyboard needs care too. `keyPressEvent` accepts the dialog on Return and Enter, and a line edit passes Return on to its parent. With only the field added, someone who types a few letters and presses Enter while the chosen row is hidden would close the dialog with row -1, and the typing would have been for nothing. So while the field has the focus and no shown row is chosen, Enter goes to the list and selects the first shown row, and a second Enter accepts it. Down leads into the list from the field as well, and keeps the current choice if it is shown. When nothing matches, both keys leave the dialog open and the focus in the field. Enter with the focus elsewhere accepts as it does now, and so does Enter in the field when a shown row is chosen.

Take three rows: T00 "End mill" 6.000, T01 "Drill" 3.000 and T02 "Ball mill" 4.000, with T01 preselected. Today `SelectedRow()` gives 1 after loading, and typing cannot narrow anything. With the field, typing "MILL" hides T01 and leaves T00 and T02, and `SelectedRow()` gives -1. Enter then selects T00, so `SelectedRow()` gives 0 and the dialog is still open. If the user clicks T02 instead, the result is 2, its place in the full list, although it is the second row shown.

If the text is cleared before any other row is picked, T01 is shown again and `SelectedRow()` is back to 1. If the user types "3.0" instead, only T01 matches, so the preselected tool stays chosen and Enter in the field accepts the dialog with row 1 at once.

`LoadTools` has to reset the field as well. New items start out visible, so text left over from an earlier load would no longer agree with the list below it. Clearing the field right after the tree gives a full list, and the preselected row cannot be hidden. It also holds when the load throws, because both are empty by then.

The class declaration can stay as it is. I create the field in the constructor and look it up with `findChild`, which is unambiguous because the dialog has a single `QLineEdit`. I create it after the list and the buttons, so the list still comes first in the Tab order and the initial focus does not move to the field. Tab from the field wraps round to the list, which matches the layout. The placeholder goes through `DTr`, so it shows the source text "Filter" until a catalogue has a translation for it.

A test should set the field's text and check which items are hidden, including a match on each column and one in the other case. It should also pin that `SelectedRow()` is -1 while the chosen row is hidden, that it returns to the old value once the field is cleared, and that a row picked under a filter reports its index in the full list. For the keyboard, I would check with the focus in the field that Enter without a shown choice leaves the dialog open and selects the first match, and that it does nothing when there is no match. Loading a second time should leave the field empty and no row hidden.

@@ -1,6 +1,8 @@
 /*
  * Shows the tools as a three-column list and lets the user pick one row. LoadTools has to run
- * first, as the constructor leaves the tree empty. OK, a double click and Enter accept the dialog,
+ * first, as the constructor leaves the tree empty. The filter field hides the rows that do not
+ * contain its text; the row numbers stay those of the full list. OK, a double click and Enter
+ * accept the dialog, except that Enter in the filter field goes to the list while no row is chosen;
  * Cancel and Escape reject it. SelectedRow reports the row however the dialog was closed, so the
  * caller must check the dialog's own result too.
  */
@@ -9,12 +11,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "panels/ToolSelection.h"
 #include "panels/ui/DialogTr.h"
 
 namespace nelvo::panels {
+
+namespace {
+
+// Whether a column of the row contains the text, in either case; true for an empty text.
+bool RowContains(const QTreeWidgetItem& item, const QString& text) {
+  for (int column = 0; column < item.columnCount(); ++column) {
+    if (item.text(column).contains(text, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hides the rows without the text. They stay in the tree, so the item indexes do not change.
+void ApplyFilter(QTreeWidget& tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    item->setHidden(!RowContains(*item, wanted));
+  }
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr && !current->isHidden()) {
+    tree.scrollToItem(current);
+  }
+}
+
+// The first row that the filter shows, nullptr for none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    if (!tree.topLevelItem(i)->isHidden()) {
+      return tree.topLevelItem(i);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TdlgToolSel::TdlgToolSel(QWidget* parent)
     : QDialog(parent),
@@ -24,6 +64,11 @@
   setWindowTitle(DTr("Tool select"));
   auto* column = new QVBoxLayout(this);
   column->addWidget(new QLabel(DTr("Select current tool"), this));
+  // Created after the list and the buttons, so the list still comes first in the Tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(DTr("Filter"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
   column->addWidget(cbTools);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -40,10 +85,14 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbTools, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(filter, &QLineEdit::textChanged, cbTools,
+          [this](const QString& text) { ApplyFilter(*cbTools, text); });
 }
 
 void TdlgToolSel::LoadTools(int /*MaxTools*/, const machine::TCncParams& CncParams) {
   cbTools->clear();
+  // New rows start out shown, so an old filter text must not stay above them.
+  findChild<QLineEdit*>()->clear();
   std::vector<std::string> trace;
   const auto write = [&] {
     if (meDebug != nullptr) {
@@ -79,13 +128,29 @@
 
 int TdlgToolSel::SelectedRow() const {
   QTreeWidgetItem* item = cbTools->currentItem();
-  // The current item can be unselected, for example after a Ctrl click on it, and then counts as
-  // no choice.
-  return item != nullptr && item->isSelected() ? cbTools->indexOfTopLevelItem(item) : -1;
+  // The current item can be unselected, for example after a Ctrl click on it, or hidden by the
+  // filter, and then counts as no choice.
+  const bool chosen = item != nullptr && item->isSelected() && !item->isHidden();
+  return chosen ? cbTools->indexOfTopLevelItem(item) : -1;
 }
 
 void TdlgToolSel::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool inFilter = focusWidget() == findChild<QLineEdit*>();
+  // Down leads from the filter into the list. Enter does so too while no shown row is chosen, as
+  // accepting would then pick nothing.
+  if (inFilter && (event->key() == Qt::Key_Down || (enter && SelectedRow() < 0))) {
+    if (SelectedRow() < 0) {
+      QTreeWidgetItem* first = FirstShownRow(*cbTools);
+      if (first == nullptr) {
+        return;
+      }
+      cbTools->setCurrentItem(first);
+    }
+    cbTools->setFocus();
+    return;
+  }
+  if (enter) {
     accept();
     return;
   }
